Simplify the decision logic of the triage desk connection. Whether the host and port settings are usable is worked out once when opening and again when deciding whether to retry, so a new rule for either setting has to be written twice. Opening is also mostly message text, the wait evaluates its condition in two places and unhooks its signals by hand, and sending decides success in two steps. State each of these decisions once, so the rules cannot drift apart. Results, message texts and retry behaviour must stay exactly as they are.

The clearest duplication concerns the settings. open tests host.trimmed().isEmpty() and then port(portText, &p), and it returns false with a text for the user when either is unusable. deliver runs the same two tests again after a failed attempt, purely to decide whether to break. The two copies agree today, but nothing ties them together.

If someone adds a rule in open, for instance rejecting a host with a space inside it, deliver does not learn about it. It then treats a wrong setting as a network failure and tries again, although the comment beside the break says that trying again changes nothing. I want a single answer to the question of whether the settings are usable.

That answer already exists in deliver. The expression that fills *why prefers reason, then m_failure, then a generic text, so reason stands for a problem with the settings and m_failure for one with the network. Each of the settings texts in open is non-empty, so a non-empty reason means exactly that a setting is wrong. deliver can break on !reason.isEmpty() and needs neither the second parse nor the local p. This relies on open leaving why alone when a connection fails, which the separate m_failure suggests and which I still have to confirm in the rest of open.

The same two branches also bury the work of open under text. About twenty lines go by before connectToHost, and both branches repeat the null test on why and the return false. I move the choice of text into a file-local function, settingsProblem, which returns the text, or an empty QString when both settings are usable. open then has one null test, one assignment and one return for all the settings failures.

I considered making settingsProblem a private member, but it needs no state from the object, and a member would mean changing the class declaration. An unnamed namespace keeps it inside this source file. It can call CallClient::port because that function is public and static; the setup form already calls it from outside the class. The parsed port comes back through the pointer, so open does not have to parse the text a second time.

I also considered having deliver call settingsProblem before its first attempt. That would validate the settings once there and again inside open, which is the repetition I am trying to remove. It would also bypass whatever open does ahead of its checks, so a bad setting could leave an existing connection in a different state. Using the reason that open returns avoids both problems.

Take a non-blank host and the port text "70000". Today port returns false, the trimmed text is not empty, and open puts “70000” into the sentence about integers from 1 to 65535. deliver copies that sentence to *why, parses "70000" again, fails again and breaks. Afterwards settingsProblem returns the same sentence, open stores it, and deliver breaks because reason is not empty. The user reads the same text, and there is still no further attempt.

With a blank host and a blank port, the order of the tests matters. The address text wins today, because a room without a triage desk has neither setting and the address is what is missing. settingsProblem keeps the host test first and carries that comment with it. With a usable host and the port text "  ", the text about the missing port is still chosen, because the trimmed text is empty, and it is still distinct from the one that quotes a wrong value.

waitFor has a similar repetition on a smaller scale. It calls done() before the loop, stores the result in ok, and calls done() again at the end of each pass. Putting done() in the while condition gives the same sequence of checks: once before any waiting, and once after each loop.exec(). The expired deadline and the unconnected socket then become the one case that returns false, and leaving the loop normally means true.

The order inside waitFor has to stay as it is. If the deadline passes during the same run of the loop in which the condition becomes true, today's code evaluates done() first and reports success. The new loop also tests done() before it looks at the deadline, so that case still succeeds. For a refused connection, done() is false and the state is UnconnectedState; today the while condition ends the wait and ok is returned as false, and afterwards the return false inside the loop gives the same result without another run.

Returning from inside the loop would be awkward with the manual disconnects, since each exit would have to repeat them. They are unnecessary anyway. The three socket connections already use &loop as their context object, and Qt removes such connections when that object is destroyed. The loop is local to waitFor, so it goes away on every return. The lambda only calls loop.quit(), so I connect straight to &QEventLoop::quit, as the timer connection just above does, and the array c disappears.

I leave the deadline and the single-shot timer as a pair. Starting the timer just once looks tempting, but a timer with the default coarse precision may fire slightly early, and a time-out of zero would behave differently from an already expired deadline. The restart with at least 1 ms deals with the remaining time correctly, so it is not part of this clean-up.

In send, success is decided partly by the wait and partly by a size test after close(). I put !bytes.isEmpty() in front of waitFor, so sent holds the whole answer. For an empty QByteArray, today's wait would normally find nothing pending and return true, and the size test then turns that into false; afterwards the wait is skipped and sent is false directly. close() still runs in both cases, so an empty message still ends the connection. In close, the comparison with ConnectedState is what isOpen() already expresses, so I call isOpen() there.

Tests should pin down the results rather than the structure. For both open and deliver, a blank host, a blank port and "70000" should each return false with their own text, and blank host plus blank port should give the address text. Sending one message should succeed and a second send on the same client should fail, which the existing tests already expect. An empty message on an open connection should return false and leave the client closed. A refused connection should return well before the time-out, which guards the early exit in waitFor.

@@ -12,6 +12,29 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Says which setting keeps the client from connecting, in the words shown to the user. Empty when
+// host and portText are both usable; *port then holds the parsed port.
+QString settingsProblem(const QString& host, const QString& portText, quint16* port)
+{
+    // A room without a triage desk has neither: the address is what is missing.
+    if (host.trimmed().isEmpty())
+        return QStringLiteral("没有设置分诊台地址：本诊室还没有连接分诊台。请在 Configer.ini 的 "
+                              "[CallHost] 中把 CallServer 设为分诊台电脑的地址"
+                              "（设置 ▸ 登记设置 ▸ 分诊台连接 中可以看到并测试）。");
+    if (CallClient::port(portText, port))
+        return QString();
+    if (portText.trimmed().isEmpty())
+        return QStringLiteral("没有设置分诊台端口：请在 设置 ▸ 登记设置 ▸ 分诊台连接 中"
+                              "设置分诊台的端口。");
+    return QStringLiteral("分诊台端口“%1”不是 1 到 65535 之间的整数：请在 设置 ▸ "
+                          "登记设置 ▸ 分诊台连接 中改正。")
+        .arg(portText);
+}
+
+} // namespace
 
 // Trims and parses a decimal int: " 8080 " gives 8080, while "0", "-5", "70000" or "8080x" return
 // false and leave *port untouched. port may be null to only check the text.
@@ -37,51 +60,34 @@
     QTimer timer;
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    const auto quit = [&loop] { loop.quit(); };
-    // Any of these socket signals ends one run of the loop so done() is evaluated again. The
-    // connections are removed before returning so none can reach the local loop afterwards.
-    const QMetaObject::Connection c[] = {
-        QObject::connect(&m_socket, &QAbstractSocket::stateChanged, &loop, quit),
-        QObject::connect(&m_socket, &QAbstractSocket::errorOccurred, &loop, quit),
-        QObject::connect(&m_socket, &QIODevice::bytesWritten, &loop, quit)};
-    // Checked once before the loop runs, so a condition that already holds returns without
+    // Any of these socket signals ends one run of the loop so done() is evaluated again. Qt drops
+    // the connections when the local loop is destroyed, so none can reach it afterwards.
+    QObject::connect(&m_socket, &QAbstractSocket::stateChanged, &loop, &QEventLoop::quit);
+    QObject::connect(&m_socket, &QAbstractSocket::errorOccurred, &loop, &QEventLoop::quit);
+    QObject::connect(&m_socket, &QIODevice::bytesWritten, &loop, &QEventLoop::quit);
+    // Checked before each run of the loop, so a condition that already holds returns without
     // waiting.
-    bool ok = done();
-    // An unconnected socket ends the wait, so a refused or failed connection returns at once
-    // instead of running out the clock.
-    while (!ok && !deadline.hasExpired() && m_socket.state() != QAbstractSocket::UnconnectedState) {
+    while (!done()) {
+        // An unconnected socket ends the wait, so a refused or failed connection returns at once
+        // instead of running out the clock.
+        if (deadline.hasExpired() || m_socket.state() == QAbstractSocket::UnconnectedState)
+            return false;
         // At least 1 ms, because remainingTime can already be 0 while hasExpired is still false.
         timer.start(std::max<qint64>(1, deadline.remainingTime()));
         loop.exec();
-        ok = done();
     }
-    for (const auto& connection : c)
-        QObject::disconnect(connection);
-    return ok;
+    return true;
 }
 
 bool CallClient::open(const QString& host, const QString& portText, QString* why)
 {
     // Drops any previous connection so each open starts from an unconnected socket.
     close();
-    // A room without a triage desk has neither: the address is what is missing.
-    if (host.trimmed().isEmpty()) {
+    quint16 p = 0;
+    const QString problem = settingsProblem(host, portText, &p);
+    if (!problem.isEmpty()) {
         if (why)
-            *why =
-                QStringLiteral("没有设置分诊台地址：本诊室还没有连接分诊台。请在 Configer.ini 的 "
-                               "[CallHost] 中把 CallServer 设为分诊台电脑的地址"
-                               "（设置 ▸ 登记设置 ▸ 分诊台连接 中可以看到并测试）。");
-        return false;
-    }
-    quint16 p = 0;
-    if (!port(portText, &p)) {
-        if (why)
-            *why = portText.trimmed().isEmpty()
-                       ? QStringLiteral("没有设置分诊台端口：请在 设置 ▸ 登记设置 ▸ 分诊台连接 中"
-                                        "设置分诊台的端口。")
-                       : QStringLiteral("分诊台端口“%1”不是 1 到 65535 之间的整数：请在 设置 ▸ "
-                                        "登记设置 ▸ 分诊台连接 中改正。")
-                             .arg(portText);
+            *why = problem;
         return false;
     }
     m_socket.connectToHost(host.trimmed(), p);
@@ -113,8 +119,7 @@
             *why = !reason.isEmpty()      ? reason
                    : !m_failure.isEmpty() ? m_failure
                                           : QStringLiteral("发送失败");
-        quint16 p = 0;
-        if (host.trimmed().isEmpty() || !port(portText, &p))
+        if (!reason.isEmpty())
             break; // a setting, not the network: trying again changes nothing
     }
     return false;
@@ -125,18 +130,19 @@
     if (!isOpen())
         return false;
     m_socket.write(bytes);
-    // Done once Qt has handed every byte to the system; no reply is read.
-    const bool sent = waitFor([this] { return isOpen() && m_socket.bytesToWrite() == 0; });
+    // Done once Qt has handed every byte to the system; no reply is read. Empty bytes count as a
+    // failure even though they leave nothing pending.
+    const bool sent =
+        !bytes.isEmpty() && waitFor([this] { return isOpen() && m_socket.bytesToWrite() == 0; });
     close();
-    // Empty bytes count as a failure even though nothing was left pending.
-    return sent && bytes.size() > 0;
+    return sent;
 }
 
 void CallClient::close()
 {
     // Disconnects gracefully only when nothing is queued. abort then resets the socket in every
     // state, so close never waits.
-    if (m_socket.state() == QAbstractSocket::ConnectedState && m_socket.bytesToWrite() == 0)
+    if (isOpen() && m_socket.bytesToWrite() == 0)
         m_socket.disconnectFromHost();
     m_socket.abort();
 }
